A packed DOS time can hold values that no calendar or clock has, such as 30 February, hour 31 or month 13. Today hostTimeFromDos lets a day, hour, minute or second that is too large run over, so a file stamped 30 February gets a date in March. For month 13, the weekday from unpackTime even belongs to a different year than the host time. Such a time should stay within its stated month and day, with each excessive value read as the last valid one. Months out of range should still read as January, and the weekday should match the resulting date. Valid times must convert as they do now.

The packed format gives its fields more room than a calendar or a clock needs. In unpackTime the hour is time >> 11, which reaches 31, the minute is masked with 63, and the second is a five-bit value times two, which reaches 62. The day is probably masked to five bits as well, so 31 fits in every month. DOS itself would not write such values, but a damaged or carelessly written archive header can hold them, and listing_line.cpp passes a header's dateTime straight to unpackTime.

The present hostTimeFromDos handles only part of this. It reads a month outside 1 to 12 as January and day 0 as the first, but it copies the hour, minute, second and any other day into struct tm unchecked. mktime does not reject such values, it normalises them, so the excess moves into the next minute, hour, day or month. platform/dos/files.cpp uses the result as a modification time, so the file ends up with a date its packed time never stated.

unpackTime builds a second struct tm for the weekday, and its rules differ slightly. It replaces month 0 with January but passes months 13 to 15 on, and timegm carries those into the following year. Take year 2024, month 13, day 5: the weekday is computed for 5 January 2025, a Sunday, while hostTimeFromDos reads the same value as 5 January 2024, a Friday. The cause is that the rule for impossible fields is written twice, and each copy is incomplete in its own way.

I therefore want one helper, calendarTime, that turns an unpacked DateTime into a valid struct tm, and both functions should use it. It keeps the existing reading of a bad month as January and of day 0 as the first. It limits the day to the length of the month, the hour to 23, the minute to 59 and the second to 58. I choose 58 and not 59 because packed seconds are even, and kLastTime also ends in 29 two-second units.

Two other approaches are possible. Rejecting an impossible time would need an error result that hostTimeFromDos does not have, and its callers expect a usable number. Correcting the fields inside unpackTime itself would change what listings print for a stored time, which is a different question. So the hour, minute and second that unpackTime returns stay as unpacked, and only its dayOfWeek follows the corrected date.

For 30 February 2025 at midnight, packed as 0x5A5E0000, the present code hands mktime month index 1 and day 30 and gets 2 March 2025, with dayOfWeek 0 for Sunday. With the helper, the day becomes 28, the host time is 28 February 2025 at midnight local time, and dayOfWeek is 5 for Friday. For 10 June 2024 with a time word of 0xFFFF, the fields are hour 31, minute 63 and second 62. Today these run over to 11 June at 08:04:02, and afterwards they give 10 June at 23:59:58.

The month length has to follow the Gregorian leap rule in full, because the format reaches 2107 and so includes 2100, which is not a leap year. 29 February 2100 must become 28 February, while 29 February 2024 stays as it is. unpackTime no longer needs to force the hour to 12, since a limited hour cannot move the date and timegm does no zone conversion. In hostTimeFromDos tm_isdst stays -1, so mktime still decides about daylight saving time, and valid fields reach it unchanged.

Tests should pin down the two examples above with a fixed TZ, checking both the host time and the weekday. A month 13 value should give the same weekday as January of the same year. I would add 29 February for 2024 and 2100, and a packed value of 0, which must still give 1 January 1980 at midnight. An ordinary valid time belongs there too, to show that its conversion does not move.

@@ -1,8 +1,11 @@
 // DOS packed date and time and the system clock. Host times are shown in
 // local time, seconds rounded down to even; a time before 1980 shows as
-// 01/01/1980 00:00:00, one past 2107 as the last time DOS can hold.
+// 01/01/1980 00:00:00, one past 2107 as the last time DOS can hold. A packed
+// time no calendar or clock shows (30 February, hour 31) is read as a host
+// time within the month and day it names, never carried into the next.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +18,29 @@
 constexpr std::uint32_t kFirstTime = (0x21u << 16);  // 01/01/1980 00:00:00
 constexpr std::uint32_t kLastTime =
     ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+// The days of a month (1 to 12); 2100 is in DOS's range and no leap year.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An unpacked time as a valid broken-down one. Fields DOS would never write
+// are mended one by one: a month out of range and day 0 are read as the
+// first, any other field too large as the last its month or the clock has.
+struct tm calendarTime(const DateTime& t) {
+    const int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
+    struct tm tm {};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = std::clamp(t.day, 1, daysInMonth(t.year, month));
+    tm.tm_hour = std::min(t.hour, 23);
+    tm.tm_min = std::min(t.minute, 59);
+    tm.tm_sec = std::min(t.second, 58);  // packed seconds are even
+    tm.tm_isdst = -1;
+    return tm;
+}
+
 // The broken-down host time as a DateTime (no hundredths).
 DateTime dateTimeOf(const struct tm& tm) {
     DateTime t;
@@ -50,12 +76,8 @@
     t.hour = static_cast<int>(time >> 11);
     t.minute = static_cast<int>(time >> 5 & 63);
     t.second = static_cast<int>(time & 31) * 2;
-    struct tm tm {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = (t.month ? t.month : 1) - 1;
-    tm.tm_mday = t.day ? t.day : 1;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
+    // The weekday is that of the date hostTimeFromDos reads.
+    struct tm tm = calendarTime(t);
     if (timegm(&tm) != -1) t.dayOfWeek = tm.tm_wday;
     return t;
 }
@@ -78,16 +100,7 @@
     const char* zone = std::getenv("TZ");
     const std::string_view zoneNow = zone != nullptr ? zone : "\n";
     if (haveLast && packed == lastPacked && zoneNow == lastZone) return lastHost;
-    DateTime t = unpackTime(packed);
-    struct tm tm {};
-    tm.tm_year = t.year - 1900;
-    // Fields DOS would never write (month 0, day 0) are read as the first.
-    tm.tm_mon = (t.month >= 1 && t.month <= 12 ? t.month : 1) - 1;
-    tm.tm_mday = t.day ? t.day : 1;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
+    struct tm tm = calendarTime(unpackTime(packed));
     const std::int64_t r = static_cast<std::int64_t>(mktime(&tm));
     lastPacked = packed;
     lastHost = r;
